Only weight 0 has its FindPath results compared with an independent search on the drawn and random maps. At a weight above 0, a path there could jump, cross a blocked cell or miss a reachable goal unnoticed. The step check also looks up a cell's cost without asking whether the cell lies on the map. Please have weights from 0 to 1 covered for sound paths, unreachable goals, unusual map values, forced routes, blocked starts and alternating map sizes, with int32 and double path arrays agreeing. A failure should say which cell is wrong. Weight 0 must still match Dijkstra's cost.

The cost section asks two questions in one place: whether the list of cells is a legal walk, and whether that walk costs what Dijkstra says. It asks both at weight 0 only, because `ExpectDijkstraCost` calls `Find(map, 0, start, goal)`. The second question belongs to weight 0, since a search that also heads for the goal may pay more. The first question applies at any weight, and so does reachability: a blended priority changes the order in which cells are expanded, not which cells can be reached.

The unreachable-goal test has the same narrowness, as it runs at 0.5 alone. The corridor tests with infinite, NaN and extreme values run at 0 alone. The scaling test is better with 0, 0.5 and 1, but it compares paths with each other, so a path that is wrong in the same way for both maps would pass it. I want one set of weights that these tests share.

I choose 0, 0.25, 0.5, 0.75 and 1. The two ends are where one half of the blend presumably drops out, and the three inner values exercise the mixture. Five weights multiply the number of searches by five on small maps, which is an acceptable cost. Keeping 0, 0.5 and 1 in the set means that the scaling test loses none of its present cases.

Before extending the walk check to other weights I have to look at how strong it is. `WalkedCost` computes an index from `cells[i]` and reads `costs` before it tests anything, and it never tests whether the cell is on the map. On a map of width 3, the step from (2, 0) to (3, 0) has `dx + dy` equal to 1, and its index is 3, which is the cell (0, 1). If that cell is walkable, the step is accepted and its cost is added. A cell below the last row would read past the end of the vector.

It also accepts a path that turns back. The cells (0, 0), (1, 0), (0, 0), (1, 0) are all orthogonal steps, so on walkable cells they just add up. At weight 0 the comparison with `best.cost` catches this, because every cost is at least 1 and a detour makes the total too large. Above weight 0 there is no such equality to lean on, so the walk check has to stand by itself.

That is why I separate the two concerns. `WalkFault` returns a text that names the first fault it meets, or an empty text for a proper walk. `WalkedCost` then only adds up costs and is called only after the walk has passed. The alternative is to keep the -1 result and add more conditions to it, but then a failure would print -1 beside a cost and leave the reader to find the bad step by hand.

With the new check, a list that steps from (2, 0) to (3, 0) on the width-3 map gives "(3, 0) lies outside the map". The list that turns back to its start gives "(0, 0) is visited twice". The bounds test comes before the index is used, so a bad coordinate can no longer read a wrong element. `GridSize::Contains` already treats negative coordinates as outside, so I use it instead of writing the comparison again.

The start needs some care. A cost is paid for entering a cell, and the present loop begins at index 1, so a blocked start is not held against the path. `TextbookDijkstra` does not test the start cell either, and the random maps pick their starts without looking at what lies there. I therefore keep the start exempt from the blocked test, and I pin the behaviour in a small case: on a 3 x 1 map with a value of 0 or -1 at (0, 0), a path leaves that cell with 3 cells listed, while the opposite direction finds nothing.

I considered asserting at weights above 0 that the cost is not below Dijkstra's. Any legal walk satisfies that by definition, so the assertion would test the textbook search and not the planner. An upper bound would be meaningful, but it depends on how the blend is computed, and I do not want the test to guess that. Above 0 the check is therefore limited to soundness and reachability, and weight 0 keeps its tolerance of 1e-5 per cell.

There is one kind of map where the exact path is known at any weight, namely a map with a single route. I add a small one whose route passes expensive cells and turns away from the goal before it arrives. A planner that heads for the goal is tempted to cut through there, but it must list the same 11 cells, and the reversed list when start and goal are exchanged.

`Find` is the natural place to compare the two kinds of path array, because most of the path comparisons go through it. It currently fills a fresh double array only. I have it also fill an int32 array that starts as 7 x 3, and expect the same count and the same cells. When the goal is unreachable this also shows that old rows do not survive. The returned value stays the one from the double array, so callers of `Find` see no difference.

`FindPath` is documented to keep its working memory between calls, sized for the largest map searched. Leftovers from a big search are most likely to show in a small one that follows it, so I add a test in which sizes such as 60 x 40 and 2 x 2 take turns, in both directions. I stop at 60 cells a side because the planner's costs are floats: on much longer paths their rounding would begin to press against the existing tolerance.

Since the walk check now carries more of the weight, it deserves a test of its own. A 3 x 2 grid with one blocked cell is enough to produce each fault once, plus one correct walk that must give an empty text. The off-map case there uses (3, 0), whose index belongs to a walkable cell, so it pins exactly the confusion that the old lookup allowed.

For the infinite and NaN values, the second half of that test overwrites a cell of the drawn map and compares with a path computed beforehand. With several weights it is simpler to keep the drawn map intact and damage a copy, so both searches can run side by side at each weight. The values do not depend on the weight, so the expectation is the same as at weight 0: blocked corridors give 0, and a bad value in the wall row changes nothing.

@@ -1,11 +1,14 @@
-// FindPath as a program sees it: results, the path array, failures, and the
-// costs of its paths against an independent Dijkstra.
+// FindPath as a program sees it: results, the path array, failures, and its
+// paths at weights from 0 to 1 against an independent Dijkstra.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pathfind/cost_grid.h"
 #include "pathfind/path_commands.h"
@@ -13,6 +16,9 @@
 
 namespace vdr::test {
 namespace {
+
+// Both ends of the weight's range and three blends between them, for what must hold at any weight.
+constexpr double kWeights[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 // The path array is read as Bounds(0) rows, with x in column 0 and y in column 1, each converted
 // to int32.
@@ -30,6 +36,11 @@
   const int32_t count = FindPath(map, path, weight, start.x, start.y, goal.x, goal.y);
   // The count FindPath returns must equal the number of rows it leaves in the path array.
   EXPECT_EQ(count, path.Bounds(0));
+  // An int32 array must receive the same cells, and nothing of its old shape may remain.
+  RuntimeArray<int32_t> integers;
+  integers.Dim(7, 3);
+  EXPECT_EQ(FindPath(map, integers, weight, start.x, start.y, goal.x, goal.y), count);
+  EXPECT_EQ(PathCells(integers), PathCells(path));
   return PathCells(path);
 }
 
@@ -119,10 +130,12 @@
   DrawnMap nothingWalkable = DrawMap({"##", "##"});
   nothingWalkable.goal = GridPoint{1, 1};
   for (const DrawnMap* drawn : {&walledIn, &blockedGoal, &nothingWalkable}) {
-    RuntimeArray<int32_t> path = UsedPath();
-    EXPECT_EQ(FindPath(drawn->map, path, 0.5, 0, 0, drawn->goal.x, drawn->goal.y), 0);
-    EXPECT_EQ(path.Bounds(0), 0);
-    EXPECT_EQ(path.Count(), 0);
+    for (const double weight : kWeights) {
+      RuntimeArray<int32_t> path = UsedPath();
+      EXPECT_EQ(FindPath(drawn->map, path, weight, 0, 0, drawn->goal.x, drawn->goal.y), 0) << weight;
+      EXPECT_EQ(path.Bounds(0), 0) << weight;
+      EXPECT_EQ(path.Count(), 0) << weight;
+    }
   }
 }
 
@@ -145,6 +158,40 @@
   EXPECT_EQ(Find(drawn.map, 12, drawn.start, drawn.goal), straight);
 }
 
+// The map has a single route, which crosses expensive cells and turns away from the goal on its
+// way. No weight can avoid it, so each lists the same 11 cells, and the way back lists them in the
+// other order.
+TEST(FindPathTest, TheOnlyRouteIsTakenAtEveryWeight) {
+  const DrawnMap drawn = DrawMap({
+      "S#999",
+      ".#9#.",
+      "...#G",
+  });
+  const std::vector<GridPoint> route{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1},
+                                     {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}};
+  const std::vector<GridPoint> back(route.rbegin(), route.rend());
+  for (const double weight : kWeights) {
+    EXPECT_EQ(Find(drawn.map, weight, drawn.start, drawn.goal), route) << weight;
+    EXPECT_EQ(Find(drawn.map, weight, drawn.goal, drawn.start), back) << weight;
+  }
+}
+
+// A cost is paid for entering a cell, and the start is never entered: a path may leave a blocked
+// start, but none may lead to that cell.
+TEST(FindPathTest, ABlockedStartCanBeLeftButNotEntered) {
+  const std::vector<GridPoint> expected{{0, 0}, {1, 0}, {2, 0}};
+  for (const double blocked : {0.0, -1.0}) {
+    RuntimeArray<double> map;
+    map.Dim(3, 1);
+    map.At(0, 0) = blocked;
+    map.At(1, 0) = map.At(2, 0) = 1;
+    for (const double weight : kWeights) {
+      EXPECT_EQ(Find(map, weight, {0, 0}, {2, 0}), expected) << blocked << " weight " << weight;
+      EXPECT_TRUE(Find(map, weight, {2, 0}, {0, 0}).empty()) << blocked << " weight " << weight;
+    }
+  }
+}
+
 // On 40 random 12 x 9 maps, multiplying every value by the same factor, from 0.001 to 1e300, must
 // leave the path unchanged at each weight. Only values relative to each other may matter.
 TEST(FindPathTest, ScaledValuesGiveTheSamePath) {
@@ -152,7 +199,7 @@
   for (int round = 0; round < 40; ++round) {
     const RuntimeArray<double> map = RandomMap({12, 9, 0.25, 9}, random);
     const GridPoint start{0, 0}, goal{11, 8};
-    for (const double weight : {0.0, 0.5, 1.0}) {
+    for (const double weight : kWeights) {
       const std::vector<GridPoint> original = Find(map, weight, start, goal);
       for (const double factor : {0.25, 0.001, 10.0, 65536.0, 1e300}) {
         // The copy leaves map unchanged for the next factor.
@@ -175,7 +222,9 @@
     corridor[0] = corridor[2] = 1;
     corridor[1] = bad;
     RuntimeArray<int32_t> path = UsedPath();
-    EXPECT_EQ(FindPath(corridor, path, 0, 0, 0, 2, 0), 0) << bad;
+    for (const double weight : kWeights) {
+      EXPECT_EQ(FindPath(corridor, path, weight, 0, 0, 2, 0), 0) << bad << " weight " << weight;
+    }
 
     // Elsewhere on the map it changes nothing: the other costs stay relative.
     DrawnMap drawn = DrawMap({
@@ -183,11 +232,14 @@
         ".....",
         "#####",
     });
-    const std::vector<GridPoint> expected = Find(drawn.map, 0, drawn.start, drawn.goal);
     // (2, 2) lies in the "#####" row, so the path cannot use it either way. What is checked is
     // that its value does not change the costs of the other cells.
-    drawn.map.At(2, 2) = bad;
-    EXPECT_EQ(Find(drawn.map, 0, drawn.start, drawn.goal), expected) << bad;
+    RuntimeArray<double> damaged = drawn.map;
+    damaged.At(2, 2) = bad;
+    for (const double weight : kWeights) {
+      EXPECT_EQ(Find(damaged, weight, drawn.start, drawn.goal), Find(drawn.map, weight, drawn.start, drawn.goal))
+          << bad << " weight " << weight;
+    }
   }
 }
 
@@ -214,7 +266,9 @@
     corridor[0] = corridor[2] = largest;
     corridor[1] = c.value;
     RuntimeArray<int32_t> path = UsedPath();
-    EXPECT_EQ(FindPath(corridor, path, 0, 0, 0, 2, 0), c.walkable ? 3 : 0) << c.value;
+    for (const double weight : kWeights) {
+      EXPECT_EQ(FindPath(corridor, path, weight, 0, 0, 2, 0), c.walkable ? 3 : 0) << c.value << " weight " << weight;
+    }
   }
 }
 
@@ -243,39 +297,88 @@
   }
 }
 
-// ---- costs at weight 0 --------------------------------------------------
-
-// The cost of walking the path, in double precision; -1 when a step is not
-// to a walkable orthogonal neighbour.
+// ---- paths against Dijkstra ---------------------------------------------
+
+size_t CellIndex(int32_t width, GridPoint cell) { return cell.x + static_cast<size_t>(width) * cell.y; }
+
+std::string CellText(GridPoint cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The first fault that keeps the cells from being a walk from start to goal; empty when they are
+// one. Each cell must lie on the map and appear once, and each cell after the start must be
+// walkable and an orthogonal neighbour of the one before it.
+std::string WalkFault(const std::vector<double>& costs, GridSize size, GridPoint start, GridPoint goal,
+                      const std::vector<GridPoint>& cells) {
+  if (cells.empty()) return "it has no cells";
+  if (cells.front() != start) return "it begins at " + CellText(cells.front());
+  if (cells.back() != goal) return "it ends at " + CellText(cells.back());
+  std::vector<bool> visited(costs.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const GridPoint cell = cells[i];
+    // Tested before the index is used: (width, y) has the index of (0, y + 1).
+    if (!size.Contains(cell.x, cell.y)) return CellText(cell) + " lies outside the map";
+    const size_t index = CellIndex(size.width, cell);
+    if (visited[index]) return CellText(cell) + " is visited twice";
+    visited[index] = true;
+    if (i == 0) continue;  // the start is never entered, so it may be blocked
+    if (costs[index] < 0) return CellText(cell) + " is blocked";
+    const GridPoint before = cells[i - 1];
+    // A diagonal step or a jump makes the sum differ from 1.
+    if (std::abs(cell.x - before.x) + std::abs(cell.y - before.y) != 1) {
+      return CellText(cell) + " is not next to " + CellText(before);
+    }
+  }
+  return "";
+}
+
+// The cost of a path in which WalkFault finds no fault, in double precision.
 double WalkedCost(const std::vector<double>& costs, int32_t width, const std::vector<GridPoint>& cells) {
   double total = 0;
-  for (size_t i = 1; i < cells.size(); ++i) {
-    const int32_t dx = std::abs(cells[i].x - cells[i - 1].x), dy = std::abs(cells[i].y - cells[i - 1].y);
-    // Each step adds the cost of the cell it enters; the start cell itself costs nothing.
-    const double cost = costs[cells[i].x + static_cast<size_t>(width) * cells[i].y];
-    // A diagonal step, a jump or a stay makes dx + dy differ from 1.
-    if (dx + dy != 1 || cost < 0) return -1;
-    total += cost;
-  }
+  // Each step adds the cost of the cell it enters; the start cell itself costs nothing.
+  for (size_t i = 1; i < cells.size(); ++i) total += costs[CellIndex(width, cells[i])];
   return total;
 }
 
-// FindPath at weight 0 is compared with TextbookDijkstra over the map's cell costs. A negative
-// best cost means the goal cannot be reached, and then the path must be empty. Otherwise the path
-// must run from start to goal, and its walked cost must match the best cost within 1e-5 per cell.
+// FindPath is compared with TextbookDijkstra over the map's cell costs. A negative best cost means
+// the goal cannot be reached, and then the path must be empty at every weight. Otherwise it must be
+// a walk from start to goal at every weight. At weight 0 its walked cost must also match the best
+// cost within 1e-5 per cell; a higher weight may pay more.
 void ExpectDijkstraCost(const RuntimeArray<double>& map, GridPoint start, GridPoint goal, const std::string& name) {
-  const int32_t width = map.Bounds(0), height = map.Bounds(1);
+  const GridSize size = MapGridSize(map);
   const std::vector<double> costs = CellCosts<double>(map);
-  const DijkstraResult<double> best = TextbookDijkstra(costs, width, height, start, goal);
-  const std::vector<GridPoint> cells = Find(map, 0, start, goal);
-  if (best.cost < 0) {
-    EXPECT_TRUE(cells.empty()) << name;
-    return;
-  }
-  ASSERT_FALSE(cells.empty()) << name;
-  EXPECT_EQ(cells.front(), start) << name;
-  EXPECT_EQ(cells.back(), goal) << name;
-  EXPECT_NEAR(WalkedCost(costs, width, cells), best.cost, 1e-5 * static_cast<double>(cells.size())) << name;
+  const DijkstraResult<double> best = TextbookDijkstra(costs, size.width, size.height, start, goal);
+  for (const double weight : kWeights) {
+    const std::string search = name + " weight " + std::to_string(weight);
+    const std::vector<GridPoint> cells = Find(map, weight, start, goal);
+    if (best.cost < 0) {
+      EXPECT_TRUE(cells.empty()) << search;
+      continue;
+    }
+    const std::string fault = WalkFault(costs, size, start, goal, cells);
+    EXPECT_EQ(fault, "") << search;
+    if (weight == 0 && fault.empty()) {
+      EXPECT_NEAR(WalkedCost(costs, size.width, cells), best.cost, 1e-5 * static_cast<double>(cells.size())) << search;
+    }
+  }
+}
+
+// The check itself, on a 3 x 2 map whose only blocked cell is (1, 1): one proper walk, then each
+// fault once.
+TEST(FindPathCostTest, TheWalkCheckNamesEachFault) {
+  const std::vector<double> costs{1, 1, 1, 1, -1, 1};
+  const auto fault = [&costs](const std::vector<GridPoint>& cells) {
+    return WalkFault(costs, GridSize{3, 2}, GridPoint{0, 0}, GridPoint{2, 1}, cells);
+  };
+  EXPECT_EQ(fault({{0, 0}, {1, 0}, {2, 0}, {2, 1}}), "");
+  EXPECT_EQ(fault({}), "it has no cells");
+  EXPECT_EQ(fault({{1, 0}, {2, 0}, {2, 1}}), "it begins at (1, 0)");
+  EXPECT_EQ(fault({{0, 0}, {1, 0}, {2, 0}}), "it ends at (2, 0)");
+  // (3, 0) has the index of (0, 1), which is walkable.
+  EXPECT_EQ(fault({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}}), "(3, 0) lies outside the map");
+  EXPECT_EQ(fault({{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}), "(0, 0) is visited twice");
+  EXPECT_EQ(fault({{0, 0}, {0, 1}, {1, 1}, {2, 1}}), "(1, 1) is blocked");
+  EXPECT_EQ(fault({{0, 0}, {1, 0}, {2, 1}}), "(2, 1) is not next to (1, 0)");
 }
 
 // Six drawn maps are checked first, then 300 random maps with sides of 2 to 14 and varying
@@ -308,5 +411,22 @@
   }
 }
 
+// FindPath keeps its working memory from one call to the next, so large and small maps take turns:
+// nothing that one search leaves behind may show in the paths of the next.
+TEST(FindPathCostTest, LargeAndSmallMapsTakeTurns) {
+  std::mt19937 random(23);
+  const GridSize sizes[] = {{60, 40}, {2, 2}, {40, 60}, {3, 50}, {50, 3}, {2, 3}};
+  for (int round = 0; round < 5; ++round) {
+    for (const GridSize& size : sizes) {
+      const RuntimeArray<double> map = RandomMap({size.width, size.height, round * 0.1, 9}, random);
+      const GridPoint first{0, 0}, last{size.width - 1, size.height - 1};
+      const std::string name =
+          "round " + std::to_string(round) + " size " + std::to_string(size.width) + " x " + std::to_string(size.height);
+      ExpectDijkstraCost(map, first, last, name);
+      ExpectDijkstraCost(map, last, first, name + " back");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdr::test
